The arrow-key benchmark for the XY cursor can report a time even when the presses move nothing. Its only check on the walk is the cursor's position after the last press, and a cursor that never left its starting point passes it. The benchmark also never gives the cursor the graph's focus, which it has when a student holds an arrow key. A run should start with the cursor focused. It should end with an error as soon as a press fails to move the cursor the way the key points, so that the 4 ms goal is judged on real moves.

The benchmark exists to time one real move of the cursor, and its header says that every step moves it. The timed loop sends five right presses and then five left presses to graphWidget, and it ignores what each press does. The only test of the walk comes after the loop, where LocationX() has to lie between 0 and 5 inclusive. That test describes where the cursor ended up and says nothing about whether it moved.

The weakness shows with a cursor that stands at 0 and ignores every key. Under the present lines each iteration sends a key event that changes nothing, the final position is 0, the range test passes, and a very small time is reported as if it were the cost of a move. A partly blocked walk is hidden as well. If the cursor could go no further than 3, with steps of 1, the ten presses would give 1, 2, 3, 3, 3, 2, 1, 0, 0, 0. Four of those ten presses do no moving, yet the average includes them and the final test is satisfied.

There is also a plausible way for the keys to be ignored. Nothing between the check that answer->Cursor exists and the loop gives the cursor the graph's focus. TQVKXYCursor has FocusCursor() for this, and its declaration says that the cursor takes the graph's focus and its graph the keyboard's. Attaching the cursor may already focus it, which I would have to check, but a benchmark of a held arrow key should not depend on that. I call FocusCursor() once the cursor is known to exist, then process events, so that the repainting the focus change queues happens before timing starts.

For the check itself I put the press into a small function, PressArrow. It reads LocationX() before and after the key event and answers whether the cursor moved in the key's direction. A plain "the position changed" would be weaker, because a left press that moved the cursor right would pass. The comparison needs neither the tick spacing nor the starting point, so the benchmark takes on no new assumption about the example's numbers. Computing the exact expected position from the step count would need both, and would also depend on how an off-grid start snaps.

With the new lines, the cursor stuck at 0 fails on its first right press, since 0 > 0 is false, and the run ends with "an arrow key did not move the cursor". In the walk blocked at 3 the fourth press fails, because 3 > 3 is false. A healthy walk from 0 in steps of 1 goes 1, 2, 3, 4, 5, 4 and so on; each comparison holds and the timing is reported as before.

The check runs inside the timed region. It costs two reads of a coordinate and one comparison, which is negligible against a goal stated in milliseconds. Pausing the timer around it would disturb the measurement more than the check does. After SkipWithError the function returns at once, because the library expects the loop to be left explicitly, and the repaints for that iteration are skipped too.

I keep the range test after the loop, with its bounds and its message. It covers something the per-press check does not: a cursor that moves the right way each time but by unequal amounts can drift out of the walk. A short comment there records how the two checks divide the work. The header comment also has to say that a press which leaves the cursor standing ends the run, and that the cursor is given the focus first.

Two things deserve attention when this is first run. The example's x axis must have room for five steps right of the start; the present comments promise that, and now a press that fails to move the cursor is an error. The measured time may also shift slightly if the cursor was not focused before, since a plotted cursor with the focus is drawn with a gold ring. That is the look a student sees while holding the key, so it is the right one to measure.

@@ -3,7 +3,9 @@
 // the moved event with the field's new (x,y) text, the cursor's own layer
 // painted again and the graph's layers composed on screen (the graph and
 // the field repainted at once). The cursor walks right and back so that
-// every step moves it.
+// every step moves it; a press that does not move it the way the key points
+// ends the run with an error instead of a time. The cursor is given the
+// graph's focus before the walk, as it has it under a student's held key.
 // Goal: under 4 ms a move in an optimised build, so that a held arrow key
 // (about 30 repeats a second) never falls behind.
 
@@ -23,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// Sends one press of the left or right arrow key to the graph widget. True
+// when the cursor moved the way the key points; a cursor that stands still
+// (no focus, the end of the axis) would make the press look far too cheap.
+bool PressArrow(QWidget *GraphWidget, TQVKXYPointCursor &Cursor, int Key)
+{
+    const double before = Cursor.LocationX();
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(GraphWidget, &press);
+    const double after = Cursor.LocationX();
+    return Key == Qt::Key_Right ? after > before : after < before;
+}
 
 void BM_ArrowKeyMove(benchmark::State &State)
 {
@@ -51,17 +65,26 @@
         State.SkipWithError("no cursor on the graph");
         return;
     }
+    // The keys are the focused cursor's; what the focus change repaints is
+    // done here, before the timing starts.
+    answer->FocusCursor();
+    QApplication::processEvents();
     int step = 0;
     for (auto _ : State) {
-        // Five steps right, five back: the cursor always moves.
+        // Five steps right, five back: the cursor always has room to move.
+        // The check is two reads and a comparison, nothing beside a move.
         const int key = (step++ / 5) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(graphWidget, &press);
+        if (!PressArrow(graphWidget, *answer->Cursor, key)) {
+            State.SkipWithError("an arrow key did not move the cursor");
+            return;
+        }
         if (State.range(0) >= 1)
             graphWidget->repaint();
         if (State.range(0) >= 2)
             field->repaint();
     }
+    // Every press moved the cursor the right way; steps of unequal length
+    // could still have carried it off.
     if (answer->Cursor->LocationX() < 0 || answer->Cursor->LocationX() > 5)
         State.SkipWithError("the cursor left its walk");
 }
